In the download dialog, the code that turns a text id or a task code into a string is written out again wherever a text is needed. Each copy declares an empty string, calls the language module with a bare true or false, and then uses the result. The flag does not say which language it selects, and the copies obscure what the dialog does with the text. Looking up a text should be one readable step, and it should be clear whether the text is for the user or for the log. Labels, questions, task texts and log lines must stay exactly as they are.

The language module returns its texts through an out-parameter, so a caller cannot use a text directly in an expression. The dialog handles this the same way each time: it declares a `std::wstring`, calls `GetText` or `GetTaskText` on `App().GetTexts()`, and passes the string on. `SetControlTexts`, `AskYes`, `Begin` and `BeginTask` all contain this sequence, and `Begin` and `BeginTask` each contain it twice. None of these places looks at the status that the call returns.

The repetition costs more than a few lines. The last argument is a bare `true` or `false`, and a reader has to know the language module's interface to see that it chooses between the user's language and the log's. In `BeginTask` both values appear a few lines apart with the same string variable, which has to be cleared between the two lookups. That `clear` is easy to drop by accident, and without it the log line could depend on what the first lookup left behind if the second one fails.

I put two small functions next to `App()` in the unnamed namespace: `LookUpText` for text ids and `LookUpTaskText` for task codes. Each starts with an empty string, asks the language module and returns the string by value. Callers can then pass the result straight to `SetItemText` or `WriteLogLine`. Because every call has its own string, `BeginTask` has nothing left to clear.

For the flag I add two named constants, `kForUser` and `kForLog`, with the values `false` and `true` that the calls pass today. An enum class would be stricter, but it would need a conversion back to the `bool` that the language module takes, which is too much for two helpers used in one source file. I also leave out a default argument, because the choice of language is exactly what a reader of the call should see.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and they need nothing from the dialog object. `App()` already reaches the application's services from the unnamed namespace, so free functions fit. Changing `GetText` itself to return a string is not an option here either, since it is a shared interface whose status other callers probably use.

I keep two functions instead of one with a switch, because text ids and task codes are different number ranges. The number 1 in `Begin` is a task code and has to go to `GetTaskText`; passing it to `GetText` would ask for another text entirely. Separate names make that mix-up visible at the call.

The log lookups must remain conditional. Today the log text is fetched only when `IsLogEnabled` is true, and a failed lookup may leave a trace in the language module's error state, so fetching it regardless could have an effect beyond wasted work. In the new lines the lookup is an argument of `WriteLogLine` inside the `if`, so it still does not run when the log is off. The order within `BeginTask` also holds: the user's text is fetched and shown first, and then the log's text is fetched and written.

Take the table entry that pairs `kStartId` with 146. The present loop fills a local string through `GetText(146, text, false)` and hands it to `SetItemText(kStartId, text)`. With the new loop, `LookUpText(146, kForUser)` makes the same call with the same `false`, and its result goes to the same control. For `BeginTask` with code 17 and the log enabled, the present code calls `GetTaskText` with `false`, sets `kTaskTextId`, clears the string, calls again with `true` and writes the line. The new code makes the same two calls in the same order, each with an empty string.

Failure behaves the same as well. The helpers ignore the status, just as the present calls do, and return whatever the language module leaves in an initially empty string. I say so in the comment above them, so that nobody takes the returned string as proof that the text exists. A caller that needs the status should still go to the language module directly. `AskYes` keeps a named `question` variable, because the `MessageBoxPlain` call after it already has several arguments.

No new behaviour needs a test, but some existing behaviour is worth pinning down. With the log on, `BeginTask` during an active run should set the task line to the user's text and write one line in the log's language; with the log off, it should write no line. `Begin` should write its start line before the player is opened, and it should show the text of task 1 once the player is open. The case where the user's language and the log's differ is the most useful one, since it would catch swapped values of the two constants.

@@ -35,6 +35,26 @@
 
 // Aborts the process when the application offers no services.
 CBvAppServices& App() { return CBvAppServices::Current(); }
+
+// The language a text is looked up in: the user's, or the one the log is written in. These are
+// the values of the language module's forLog argument.
+constexpr bool kForUser = false;
+constexpr bool kForLog = true;
+
+// The text of that id. The status of the lookup is ignored: the result is what the language
+// module leaves in an empty string.
+std::wstring LookUpText(int32_t textId, bool forLog) {
+    std::wstring text;
+    App().GetTexts().GetText(textId, text, forLog);
+    return text;
+}
+
+// The same for the one-line text of a progress task, by the task's code.
+std::wstring LookUpTaskText(int32_t taskCode, bool forLog) {
+    std::wstring text;
+    App().GetTexts().GetTaskText(taskCode, text, forLog);
+    return text;
+}
 
 }  // namespace
 
@@ -64,11 +84,7 @@
         int32_t textId;
     } kTexts[] = {{kVersionGroupId, 140}, {kCurrentLabelId, 141}, {kUpgradeLabelId, 142}, {kDetailsId, 143},
                   {kOptionsGroupId, 144}, {kFormatId, 145},       {kStartId, 146},        {kCloseId, 147}};
-    for (const auto& t : kTexts) {
-        std::wstring text;
-        App().GetTexts().GetText(t.textId, text, false);
-        SetItemText(t.controlId, text);
-    }
+    for (const auto& t : kTexts) SetItemText(t.controlId, LookUpText(t.textId, kForUser));
 }
 
 // This product always starts with the box checked; the option does the same for others.
@@ -103,8 +119,7 @@
 }
 
 bool CBvDownloadDlg::AskYes(int32_t textId) {
-    std::wstring question;
-    App().GetTexts().GetText(textId, question, false);
+    const std::wstring question = LookUpText(textId, kForUser);
     // Only a Yes answer counts; No or closing the box gives false.
     return MessageBoxPlain(App().GetTexts(), kBvBoxQuestion, question, GetHandle()) == platform::kIdYes;
 }
@@ -148,11 +163,7 @@
 int32_t CBvDownloadDlg::Begin() {
     // Set before the player is opened, and cleared again on every failure path below.
     m_active = 1;
-    if (App().IsLogEnabled()) {
-        std::wstring line;
-        App().GetTexts().GetText(kLogRunStartedText, line, true);
-        App().WriteLogLine(line);
-    }
+    if (App().IsLogEnabled()) App().WriteLogLine(LookUpText(kLogRunStartedText, kForLog));
     int32_t status = m_engine->OpenPlayer();
     // ERR_FORMAT_NEEDED still counts as an opened player, so the run goes on.
     if (status != ERR_OK && status != ERR_FORMAT_NEEDED) {
@@ -162,9 +173,7 @@
         m_active = 0;
         return status;
     }
-    std::wstring taskText;
-    App().GetTexts().GetTaskText(1, taskText, false);
-    SetItemText(kTaskTextId, taskText);
+    SetItemText(kTaskTextId, LookUpTaskText(1, kForUser));
     m_overall.SetPos(0);
     m_taskBar.SetPos(0);
     EnableControls(false);
@@ -288,15 +297,8 @@
     m_taskBar.SetRange(0, total);
     m_taskBar.SetStep(1);
     m_taskBar.SetPos(0);
-    CBvLanguageModule& texts = App().GetTexts();
-    std::wstring text;
-    texts.GetTaskText(code, text, false);
-    SetItemText(kTaskTextId, text);
-    if (App().IsLogEnabled()) {
-        text.clear();
-        texts.GetTaskText(code, text, true);
-        App().WriteLogLine(text);
-    }
+    SetItemText(kTaskTextId, LookUpTaskText(code, kForUser));
+    if (App().IsLogEnabled()) App().WriteLogLine(LookUpTaskText(code, kForLog));
     // Lets the dialog repaint and take input during a long engine call.
     App().PumpMessages();
     StepTotal();
